Deleting a work request can leave relation rows behind on other items. Today only the relations stored on the deleted item itself are followed. If another item holds a row naming it and the matching row is missing, that row survives. The same can happen when another client relates the item while the delete is running. The other item then keeps pointing at a work request that no longer exists.

After a delete, no relation row should name the deleted work request on either side. Items that lose a row this way should also get the relations-changed notification.

`deleteWorkRequest` finds the relations to remove by running `relationsSql` with the item's ID, which selects rows whose `f.id` column is that ID. For each row it finds, it deletes that row and the one with `reciprocal(kind)` on the other item. This is complete only while every pair is complete. A row stored on the other item without its partner is never read, so nothing deletes it.

Take items 5 and 9, where only the row (5, 1, 9) is stored: 9 is the parent of 5, but (9, 2, 5) is missing. Deleting 9 under the present lines selects nothing for 9, so the loop does not run, `related` stays empty and (5, 1, 9) remains. Item 5 now has a parent that does not exist. The project tree and the related-items commands ask `hasParent` about an item, so 5 still counts as having a parent. With the new lines, a second query selects the rows whose `f.otherId` is 9 and returns kind 1 with item 5. The row (5, 1, 9) is deleted, and `relationsChanged` is called with 5.

For a complete pair the outcome stays as it is. With (5, 1, 9) and (9, 2, 5) both stored, deleting 9 finds its own row in the first list and the row on 5 in the second, and both are deleted. I no longer need `reciprocal(kind)` here, because the second list carries the kind each row really has. That also covers a mismatched pair such as (9, 2, 5) with (5, 0, 9), where the present code tries to delete (5, 1, 9), matches nothing and leaves (5, 0, 9) in place.

The second cause is timing. The present transaction writes the "Deleted" history row, reads the relations, deletes them and touches the work request's own row only at the end. On a server, another client may be relating 9 to 4 in an open transaction when the relations are read. Its rows are not visible yet, so they are not in the list. The final delete then waits for that client and goes through once it commits, and the new pair is left behind. `holdRequestSql` exists so that clients relating the same items take turns, so I run it first in the delete as well. The relations are then read only after any such client has finished, and a client that comes later waits for the delete.

I considered throwing "not found" as soon as the hold touches no row, but I leave that decision to the final `deleteRequestSql` check. The hold sets a column to its own value, and I would rather not depend on every ODBC server counting such an update as a touched row. An ID that is already gone still ends in the same `KestError`, thrown inside `runWrite`.

A single DELETE on `f.otherId` would be shorter, but it would not say which items lost a row, and the callback needs their IDs. So I read both lists before deleting anything, with one small lambda that takes the SQL text. The item's own relations are processed first, so `related` keeps its present order for complete pairs. Items found only from the other side come after them, and the `contains` check still lists each item once. An item that today gets the callback because the deleted item had a row for it continues to get it.

The new query filters on the other ID alone, and whether an index serves that still has to be checked. If none does, the cost is one scan of the relation table per permanent delete, which I accept for a rare operation. No change row is written for the extra rows, just as the present loop writes none for reciprocal rows.

A test should store only (5, 1, 9), delete 9, and check that no relation row names 9 and that the callback receives 5 exactly once. A second case should use a mismatched pair, and a third a complete pair, where both rows go and the callback still runs once for the other item. The concurrent case needs two connections to a server, so I would cover it separately if the test setup allows it.

@@ -57,6 +57,10 @@
                                  .arg(f.otherId, relations, f.id, f.relation);
         relationsSql =
             QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY %1, %2").arg(f.relation, f.otherId, relations, f.id);
+        // The same from the other side: the kind and owner of each row that names the item as its
+        // other ID, found even when the item's own row of the pair is missing.
+        relationsToSql =
+            QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY %1, %2").arg(f.relation, f.id, relations, f.otherId);
         relationExistsSql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ? AND %4 = ?")
                                 .arg(relations, f.id, f.relation, f.otherId);
         // Named parameters because this text goes to an `Engine::Query` filled with `setParam`,
@@ -69,7 +73,8 @@
             QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ? AND %4 = ?").arg(relations, f.id, f.relation, f.otherId);
         statusSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(f.status, log, f.id);
         // A write that changes nothing, to hold the work request's row until
-        // the transaction ends: two clients relating the same items take turns.
+        // the transaction ends: two clients relating the same items take turns,
+        // and so do a client relating an item and one deleting it.
         holdRequestSql = QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 = ?").arg(log, f.id);
         // The three counts the window's pages show, in one statement: one
         // round trip (and one read transaction on SQLite) per record shown.
@@ -157,7 +162,7 @@
     const TCatalog &catalog;
     TQuilChangeHistory *history;
 
-    QString relationsOfKindSql, relationsSql, relationExistsSql, relationRowSql;
+    QString relationsOfKindSql, relationsSql, relationsToSql, relationExistsSql, relationRowSql;
     QString insertRelationSql, deleteRelationSql;
     QString statusSql, holdRequestSql;
     QString countsSql;
@@ -417,21 +422,33 @@
         throw KestError(QStringLiteral("Work Request %1 cannot be deleted without its change history.").arg(id));
     QList<qint64> related;
     d->database.runWrite([&] {
+        // Held before the relations are read: a client relating this item at the moment finishes
+        // first, and its rows are then among those deleted here.
+        d->execute(d->holdRequestSql, {id});
         d->history->writeDeleted(id);
-        QList<QPair<int, qint64>> relations;
-        // All relation rows are read into a list first, and only then deleted one by one.
-        d->select(d->relationsSql, {id}, [&relations](const Row &row) {
-            relations.append({row.at(0).toInt(), row.at(1).toLongLong()});
-        });
-        for (const auto &[kind, other] : std::as_const(relations)) {
-            // Each relation row is deleted with its reciprocal row on the other item: (id, 1,
-            // other) goes with (other, 2, id).
-            d->execute(d->deleteRelationSql, {other, reciprocal(kind), id});
-            d->execute(d->deleteRelationSql, {id, kind, other});
-            // An item related in more than one way is listed once, so the callback runs once for
-            // it.
+        const auto relationRows = [this, id](const QString &sql) {
+            QList<QPair<int, qint64>> rows;
+            d->select(sql, {id}, [&rows](const Row &row) {
+                rows.append({row.at(0).toInt(), row.at(1).toLongLong()});
+            });
+            return rows;
+        };
+        // An item related in more than one way is listed once, so the callback runs once for it.
+        const auto listRelated = [&related](qint64 other) {
             if (!related.contains(other))
                 related << other;
+        };
+        // The rows of both sides are read into lists first, and only then deleted one by one. Each
+        // side is read for itself, so a row whose reciprocal row is missing goes too.
+        const QList<QPair<int, qint64>> ownRows = relationRows(d->relationsSql);
+        const QList<QPair<int, qint64>> rowsOfOthers = relationRows(d->relationsToSql);
+        for (const auto &[kind, other] : ownRows) {
+            d->execute(d->deleteRelationSql, {id, kind, other});
+            listRelated(other);
+        }
+        for (const auto &[kind, other] : rowsOfOthers) {
+            d->execute(d->deleteRelationSql, {other, kind, id});
+            listRelated(other);
         }
         // The attached files themselves stay where they are.
         d->execute(d->deleteAttachmentsSql, {id});
@@ -441,7 +458,7 @@
         if (d->execute(d->deleteRequestSql, {id}) == 0)
             throw KestError(QStringLiteral("Work Request %1 not found.").arg(id));
     });
-    // Runs after the transaction, once for each item that lost a reciprocal row.
+    // Runs after the transaction, once for each item that was related from either side.
     if (relationsChanged)
         for (const qint64 other : std::as_const(related))
             relationsChanged(other);
